The order of a record's parts in a question set file is spelled out separately in the check of a loaded image, in the copy of its texts into the set, in the writing of records and in the size estimate before writing. Only comments and matching counts hold these together, so a slip in one place could put a text into the wrong field without any error. State the record layout once and have loading and saving both follow it. Files, loaded sets, error messages and the rule that a damaged file leaves the set's contents untouched must stay exactly as they are.

The layout of a record is fixed: question text, answer type, randomize byte, the eight answers, correct mask, remarks and exhibit name. That order is currently written down several times. `FindRecords` walks it as a sequence of `text()` calls and `Skip` calls, `Parse` repeats it as the `texts` pointer array, and `WriteImage` repeats it as a run of `PutText` and `push_back` calls. The reserve estimate in `WriteImage` depends on it once more through the constant 47.

The weak link is between `FindRecords` and `Parse`. `FindRecords` numbers the texts with a counter `t`, and `Parse` relies on its array listing the fields in exactly that numbering. The comment in `FindRecords` admits that the array "must match", but nothing enforces it. If somebody swapped `q.Remarks` and `q.ExhibitFile` in the array, everything would still compile and every file would still pass the check. The remarks would simply arrive as the exhibit name.

I want one function that states the order, with each user supplying only what it does at each step. `VisitRecord` takes a question and three callables: one for the ordinary texts, one for the one-byte fields and one for the exhibit name. The exhibit name needs its own callable because its encoding is handled differently: `Parse` converts it back from UTF-8 for a Unicode file, and `WriteImage` has a separate `convertExhibit`.

I considered keeping `RecordSpans` and only deriving the `texts` array from a shared table. That still leaves the one-byte fields outside the table, with their own offsets, and it leaves the writer on its own. A table of member pointers has a similar problem, since the answers are elements of an array and the byte fields have different types. A template taking lambdas handles both, and `WriteImage` already receives its converters as callables, so the style is familiar here.

Once the walk is shared, the spans are no longer needed. They exist so that the copy pass can find what the check pass found, but the copy pass can just as well walk the same image again. That costs eleven length prefixes per record read a second time, which is small beside the text bytes themselves. In return the local `spans` array goes away: it holds 251 entries of 24 32-bit values, so 24096 bytes of stack on every `Parse`.

The two-pass rule has to survive intact, because a refused file must leave the questions in use as they were. The check therefore still runs inside the `try` block, before any member such as `NewFormat` or `LastIndex` is assigned. It walks a copy of the reader, `ahead`, so `in` still stands at the first record when the second pass begins. The check's lambdas take a text by const reference and a byte by value, so they cannot alter the slot of `Questions` that they are handed.

The second pass runs outside the `try` block. That is safe because it reads the same unchanged `bytes` from the same position, through the same `VisitRecord`, so every length it meets has already been accepted. This guarantee is stronger than the present one, since the two passes can no longer disagree about what comes next.

`Reader` needs one new ability, which is to hand out a pointer to the next bytes and step past them. `Take` does that with the same `Need` check as the other reads, and it replaces `Position`, whose purpose was to record offsets for the spans. The pointer goes straight into `ShiftBytes`, so a text is still sized once and filled in place with no temporary copy.

A concrete image shows that the bytes are read alike. Take a marked 8-bit file with one record whose text is "Hi" and whose other texts are empty. The last index sits at offset 22, the first length prefix at 26, the text at 30, the answer type at 32 and the randomize byte at 33. The correct mask is at 66 and the image ends after 75 bytes. Today `FindRecords` stores 30 as the first text offset, 32 as `AnswerTypeAt` and 66 as `CorrectMaskAt`, and `Parse` reads from there. With the shared walk, the reader simply stands at 30, 32 and 66 when the matching callable runs. The stored byte 0x59 plus 239 wraps to 0x48 in both cases, which is the letter H.

Now cut the same image to 33 bytes, so that the randomize byte is missing. Today `in.Skip(2)` fails at offset 32. The new check skips the answer type successfully and fails on the second `Skip(1)`. Both failures come from `Skip`, so the reason in the `EFileError` is probably identical, and a truncation test should confirm it. In either case no question has been touched.

The one-byte fields deserve care because the answer type must be kept raw. `readByte` casts the unsigned byte to the type of the field it receives, so a stored 7 becomes a `TAnswerType` with value 7 and `putByte` writes 7 again. The present code casts from a plain `char`, which gives the same value because the enum's underlying type is `std::uint8_t`. The randomize byte and the mask go through the same two lambdas.

On the writing side, the order of evaluation matters because `convert` may return a scratch string that it reuses. `putText` calls `convert` and passes the result to `PutText` within one call, so each text is in the image before the next conversion starts. The reserve estimate uses the walk too: for the "Hi" record it adds eleven times 4, plus 3, plus 2, which is 49, just as 47 plus 2 does today. With the 26 header bytes that reserves 75.

Some comments go stale along the way. The size limit in `Parse` is justified by 32-bit record offsets, which no longer exist, but I keep the limit and its message because a caller may meet them. The comment can say instead that the limit is far above any real set, since `LoadFromFile` refuses files over `MaxSetFileBytes`. The overview at the top and the remark above `Parse` also mention the noted positions and need new wording.

Callers should notice nothing. The editor writes `Serialize` output to its recovery file, and the tests and the fuzzer call `Parse` directly, so signatures and results must hold. A useful test gives every field of a record a distinct value, compares the image with bytes written out by hand, and parses it back. That literal image matters, because a round trip alone would pass even if the shared order were wrong in both directions. Beyond that, I would cut a valid image at each length and check that it throws and leaves the questions alone, and cover an unmarked old file and a Unicode file with an accented exhibit name.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the binary question set file and holds the set's records, current question and
- * text encoding in memory. Parse works in two passes. First it walks the whole image through
- * Reader and FindRecords, noting only where each text lies. Only after every record checks out
- * does it copy the header fields and texts into the set, taking off the byte shift as it goes.
+ * text encoding in memory. VisitRecord alone states the order of a record's parts, and both
+ * reading and writing go through it. Parse works in two passes. First it walks the whole image
+ * through Reader, keeping nothing of the records. Only after every record checks out does it copy
+ * the header fields and texts into the set, taking off the byte shift as it goes.
  * Serialize chooses one of three writings from the set's encoding and contents and hands
  * WriteImage the converters for texts and exhibit names. The editing calls move Current only to an
  * index that holds a record.
@@ -127,7 +128,13 @@
     if (static_cast<size_t>(n) > Data.size() - Pos) throw DamagedFile("text runs past the end of the file");
     return static_cast<size_t>(n);
   }
-  size_t Position() const { return Pos; }
+  // The next n bytes, stepped past; the pointer stays valid as long as the image does.
+  const char* Take(size_t n) {
+    Need(n);
+    const char* at = Data.data() + Pos;
+    Pos += n;
+    return at;
+  }
 
  private:
   void Need(size_t n) const {
@@ -193,54 +200,29 @@
 
 namespace {
 
-// Question text, the eight answers, remarks and exhibit name: 11 texts per record.
-constexpr int TextsPerRecord = AnswerCount + 3;
-
-// Where one record's parts lie in the file image.
-struct RecordSpans {
-  // Offsets fit 32 bits because Parse refuses images larger than 0xFFFFFFF0 bytes.
-  std::array<std::uint32_t, TextsPerRecord> TextAt;  // first byte of each text
-  std::array<std::uint32_t, TextsPerRecord> TextLength;
-  // Offset of the answer-type byte; the randomize byte follows it.
-  std::uint32_t AnswerTypeAt;
-  std::uint32_t CorrectMaskAt;
-};
-
-// Walks the record structure without copying any text; throws DamagedFile
-// when a record is missing or a text count is impossible.
-void FindRecords(Reader& in, std::int32_t last, RecordSpans* spans) {
-  // Record layout: text, then the answer-type and randomize bytes, answers A to H, the
-  // correct-mask byte, remarks and exhibit name. t counts the texts in this order, which Parse's
-  // texts array must match.
-  for (std::int32_t i = 0; i <= last; ++i) {
-    RecordSpans& r = spans[i];
-    int t = 0;
-    auto text = [&] {
-      const size_t n = in.TextLength();
-      r.TextAt[t] = static_cast<std::uint32_t>(in.Position());
-      r.TextLength[t++] = static_cast<std::uint32_t>(n);
-      in.Skip(n);
-    };
-    text();
-    r.AnswerTypeAt = static_cast<std::uint32_t>(in.Position());
-    in.Skip(2);
-    for (int a = 0; a < AnswerCount; ++a) text();
-    r.CorrectMaskAt = static_cast<std::uint32_t>(in.Position());
-    in.Skip(1);
-    text();
-    text();
-  }
+// The one statement of how a record lies in the file; checking, reading, measuring and writing all
+// go through it. Each text is stored behind its 32-bit length, each other field as a single byte.
+// The exhibit name has a visitor of its own because its encoding is not that of the other texts.
+template <typename Question, typename VisitText, typename VisitByte, typename VisitExhibit>
+void VisitRecord(Question& q, VisitText visitText, VisitByte visitByte, VisitExhibit visitExhibit) {
+  visitText(q.Text);
+  visitByte(q.AnswerType);
+  visitByte(q.RandomizeAnswers);
+  for (auto& a : q.Answers) visitText(a);
+  visitByte(q.CorrectMask);
+  visitText(q.Remarks);
+  visitExhibit(q.ExhibitFile);
 }
 
 }  // namespace
 
-// The checked pass fills only spans and locals, and the set changes only after that pass succeeds.
+// The checked pass stores nothing in the set, which changes only after that pass succeeds.
 // Current is reset before either pass, even when the file is refused. Returns whether the file
 // began with a marker byte.
 bool TQuestionSet::Parse(const std::string& bytes, const std::string& fileName) {
   Current = 0;
   if (bytes.empty()) throw EFileError("Damaged question set file " + fileName + ": the file is empty");
-  // Record offsets are kept as 32-bit values, so a larger image could not be indexed.
+  // Far above any real set: LoadFromFile already refuses files over MaxSetFileBytes.
   if (bytes.size() > 0xFFFFFFF0u) throw EFileError("Damaged question set file " + fileName + ": the file is too large");
   // A marked file's header is the marker, 8 filler bytes, the time stamp, the owner and the
   // protected flag, which puts the last index at offset 22 and the first text's length at offset
@@ -255,7 +237,6 @@
   std::int32_t last = -1;
   // The whole file is checked before anything is taken from it, so a damaged
   // file leaves the set in use as it was.
-  std::array<RecordSpans, MaxQuestions + 1> spans;
   try {
     if (newFormat) {
       in.Skip(1 + FillerSize);
@@ -266,7 +247,12 @@
     last = in.Int32();
     // Index 0 counts too, so a file holds LastIndex + 1 records, at most MaxQuestions + 1.
     if (last < 0 || last > MaxQuestions) throw DamagedFile("the question count is out of range");
-    FindRecords(in, last, spans.data());
+    // The check walks ahead on a copy, so in still stands at the first record for the pass that
+    // fills the set.
+    Reader ahead = in;
+    auto skipText = [&ahead](const std::string&) { ahead.Skip(ahead.TextLength()); };
+    auto skipByte = [&ahead](auto) { ahead.Skip(1); };
+    for (std::int32_t i = 0; i <= last; ++i) VisitRecord(Questions[i], skipText, skipByte, skipText);
   } catch (const DamagedFile& e) {
     throw EFileError("Damaged question set file " + fileName + ": " + e.Why);
   }
@@ -278,30 +264,25 @@
   OwnerCode = owner;
   ProtectedSet = isProtected;
   LastIndex = last;
-  const char* data = bytes.data();
   // Adding 239 mod 256 undoes the +17 of TextShift. Old texts were stored unshifted and are copied
   // as they are.
   const unsigned char unshift = newFormat ? static_cast<unsigned char>(256 - TextShift) : 0;
-  for (std::int32_t i = 0; i <= last; ++i) {
-    const RecordSpans& r = spans[i];
-    TQuestion& q = Questions[i];
-    std::string* texts[TextsPerRecord] = {&q.Text,       &q.Answers[0], &q.Answers[1], &q.Answers[2],
-                                          &q.Answers[3], &q.Answers[4], &q.Answers[5], &q.Answers[6],
-                                          &q.Answers[7], &q.Remarks,    &q.ExhibitFile};
-    for (int t = 0; t < TextsPerRecord; ++t) {
-      // Each string is sized once and then filled in place straight from the image.
-      texts[t]->resize(r.TextLength[t]);
-      ShiftBytes(data + r.TextAt[t], texts[t]->data(), r.TextLength[t], unshift);
-    }
-    // The answer type is kept as the raw byte, so values other than 0 and 1 survive a load and
-    // save.
-    q.AnswerType = static_cast<TAnswerType>(data[r.AnswerTypeAt]);
-    q.RandomizeAnswers = static_cast<std::uint8_t>(data[r.AnswerTypeAt + 1]);
-    q.CorrectMask = static_cast<AnswerMask>(data[r.CorrectMaskAt]);
-    // Exhibit names stay Windows-1252 in memory, so a Unicode file's UTF-8 name is converted back
-    // here; Serialize converts it forward again.
-    if (unicode) q.ExhibitFile = Utf8ToCp1252(q.ExhibitFile);
-  }
+  // The same walk over the same bytes has just succeeded, so no read below can fail.
+  auto readText = [&in, unshift](std::string& text) {
+    // Each string is sized once and then filled in place straight from the image.
+    const size_t n = in.TextLength();
+    text.resize(n);
+    ShiftBytes(in.Take(n), text.data(), n, unshift);
+  };
+  // The raw byte is kept, so answer types other than 0 and 1 survive a load and save.
+  auto readByte = [&in]<typename T>(T& value) { value = static_cast<T>(in.Byte()); };
+  // Exhibit names stay Windows-1252 in memory, so a Unicode file's UTF-8 name is converted back
+  // here; Serialize converts it forward again.
+  auto readExhibit = [&readText, unicode](std::string& name) {
+    readText(name);
+    if (unicode) name = Utf8ToCp1252(name);
+  };
+  for (std::int32_t i = 0; i <= last; ++i) VisitRecord(Questions[i], readText, readByte, readExhibit);
   return newFormat;
 }
 
@@ -334,16 +315,13 @@
 std::string WriteImage(const TQuestionSet& set, unsigned char marker, const char* filler, Convert convert,
                        ConvertExhibit convertExhibit) {
   // size is only a reserve estimate. It counts 26 header bytes (marker 1, filler 8, stamp 8, owner
-  // 4, protected 1, last index 4), and per record 47 fixed bytes (11 four-byte length prefixes,
-  // two type bytes and the mask) plus the unconverted text sizes; converted texts may come out
-  // longer or shorter.
+  // 4, protected 1, last index 4), and per record the four-byte length prefixes, the one-byte
+  // fields and the unconverted text sizes; converted texts may come out longer or shorter.
   std::string out;
   size_t size = 26;
-  for (std::int32_t i = 0; i <= set.LastIndex; ++i) {
-    const TQuestion& q = set.Questions[i];
-    size += 47 + q.Text.size() + q.Remarks.size() + q.ExhibitFile.size();
-    for (const auto& a : q.Answers) size += a.size();
-  }
+  auto addText = [&size](const std::string& text) { size += 4 + text.size(); };
+  auto addByte = [&size](auto) { ++size; };
+  for (std::int32_t i = 0; i <= set.LastIndex; ++i) VisitRecord(set.Questions[i], addText, addByte, addText);
   out.reserve(size);
   out.push_back(static_cast<char>(marker));
   out.append(filler, FillerSize);
@@ -354,18 +332,12 @@
   PutInt32(out, set.OwnerCode);
   out.push_back(set.ProtectedSet ? 1 : 0);
   PutInt32(out, set.LastIndex);
-  for (std::int32_t i = 0; i <= set.LastIndex; ++i) {
-    const TQuestion& q = set.Questions[i];
-    // Each converted text is written before the next convert call, which matters because convert
-    // may return a scratch string that it reuses.
-    PutText(out, convert(q.Text));
-    out.push_back(static_cast<char>(q.AnswerType));
-    out.push_back(static_cast<char>(q.RandomizeAnswers));
-    for (const auto& a : q.Answers) PutText(out, convert(a));
-    out.push_back(static_cast<char>(q.CorrectMask));
-    PutText(out, convert(q.Remarks));
-    PutText(out, convertExhibit(q.ExhibitFile));
-  }
+  // Each converted text is written before the next convert call, which matters because convert
+  // may return a scratch string that it reuses.
+  auto putText = [&](const std::string& text) { PutText(out, convert(text)); };
+  auto putByte = [&out](auto value) { out.push_back(static_cast<char>(value)); };
+  auto putExhibit = [&](const std::string& name) { PutText(out, convertExhibit(name)); };
+  for (std::int32_t i = 0; i <= set.LastIndex; ++i) VisitRecord(set.Questions[i], putText, putByte, putExhibit);
   return out;
 }
 
